The mouse sequence table can only describe a button that starts unchecked, because the test insists on the plain normal look before the first step. The check state is reached only by clicking into it. A button that is already checked when the pointer arrives, such as the restore button of a window that opens maximised, therefore has no sequence. Let a sequence start checked, and cover three such buttons: one with only a normal check picture, one dragged off while pressed, and one whose click clears the flag and later sets it again. Existing sequences keep their meaning.

The sequence test asserts that `Look()` is "normal|normal" before it plays the first step. That is a sensible guard, but it also means that every sequence in the table begins with the check flag off. The only way into the check state is the click handler installed for `clickWritesCheck`, which calls `button.SetCheck(!button.Check())`. A sequence that wants the check pictures must therefore first go through an unchecked press and release.

This leaves out a normal situation. A maximise button in a window that opens maximised is checked before the pointer ever touches it, and a plain toggle can be checked by the program and then hovered or pressed without its click changing the flag. The `GameMaximise` entry reaches "check over|over" and "check down|down" only in its second half, after its own click has set the flag, and its next release clears the flag again. It never shows a release that leaves a checked button checked without the click handler writing the flag.

I add a `startsChecked` member to `Sequence`. When it is set, the test calls `button.SetCheck(true)` after the pictures are installed and before the initial assertion. The order matters: `SetCheck` shows the normal picture of the chosen set on every write, even when that picture is empty, so calling it before the pictures exist would leave nothing useful on show. The call is made only for sequences that ask for it, so the others do not receive an extra write of the flag.

The initial assertion stays strict and now follows the flag: it expects "check normal|normal" for a checked start and "normal|normal" otherwise. The text half is "normal" in both cases because the four text colours are shared between the plain and the check state. I considered a "check" action among the steps instead, but that would mix a property write with mouse actions, and the initial assertion would still describe the wrong starting point. A separate test for each case would repeat the loop and the log comparison that the table already provides.

The member goes last and defaults to false. Existing entries stop at the log string, so they keep their meaning without being touched, and a checked entry simply adds `true` after its log. Placing it next to `clickWritesCheck` would read slightly better, but it would force a second bare `false` into every existing entry.

The first new sequence has plain "over" and "down" pictures but only "check normal" for the checked state. `ApplyState` sets the colour and then shows the picture of the current set only when that picture has a graphic. Entering must therefore give "check normal|over" and pressing "check normal|down", with the click logged as "click(check normal)". An implementation that borrowed the plain hover picture would give "over|over" on entry and fail. The second sequence leaves while pressed: it must return to "check normal|normal", stay there after the release outside, and log "enter down leave up" with no click.

The third sequence is the reverse of `GameMaximise`. Under the present lines its starting state, "check normal|normal", could not even pass the first assertion, which demands "normal|normal". With the flag set, the start is accepted, enter gives "check over|over", down gives "check down|down", and the click clears the flag, so the release shows "normal|normal". The next round goes through "over|over" and "down|down", and its release ends at "check normal|normal". The log has "click(check down)" first and "click(down)" second, which pins down that the handler still sees the pressed picture in both directions.

The comment above the table explains what the entries demonstrate, so it also needs to describe the checked ones. The expected values follow from the declared behaviour of `SetCheck` and `ApplyState` and from what `GameMaximise` already establishes, so the button itself should need no change.

@@ -141,6 +141,9 @@
   bool clickWritesCheck;
   std::vector<Step> steps;
   const char* log;
+  // When set, the check flag is on before the first step, as on the restore button of a window that
+  // opens maximised.
+  bool startsChecked = false;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -162,7 +165,10 @@
       button.SetCheck(!button.Check());
     };
   }
-  ASSERT_EQ(Look(), "normal|normal");
+  if (s.startsChecked) {
+    button.SetCheck(true);
+  }
+  ASSERT_EQ(Look(), s.startsChecked ? "check normal|normal" : "normal|normal");
   for (const Step& step : s.steps) {
     Do(step.action);
     EXPECT_EQ(Look(), step.look) << "after " << step.action;
@@ -175,7 +181,9 @@
 // the release the button looks normal although the pointer is still on it, until it is entered
 // again. Dragged off, the button still gets the release but no click. In GameMaximise the first
 // click sets the check flag, so the release shows "check normal", and the second click clears it
-// again.
+// again. The last three start checked: a missing check picture is not replaced by the plain one of
+// the same state, leaving and releasing return to "check normal", and GameRestore goes through
+// the two rounds of GameMaximise in the opposite order.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MouseSequenceTest,
     ::testing::Values(Sequence{"OnlyNormalPicture",
@@ -221,7 +229,38 @@
                            {"enter", "check over|over"},
                            {"down", "check down|down"},
                            {"up", "normal|normal"}},
-                          "enter down click(down) up leave enter down click(check down) up"}),
+                          "enter down click(down) up leave enter down click(check down) up"},
+                      Sequence{"CheckedOnlyNormalPicture",
+                               {"normal", "over", "down", "check normal"},
+                               false,
+                               {{"enter", "check normal|over"},
+                                {"down", "check normal|down"},
+                                {"up", "check normal|normal"},
+                                {"leave", "check normal|normal"}},
+                               "enter down click(check normal) up leave",
+                               true},
+                      Sequence{"CheckedDraggedOff",
+                               {"normal", "check normal", "check over", "check down"},
+                               false,
+                               {{"enter", "check over|over"},
+                                {"down", "check down|down"},
+                                {"leave", "check normal|normal"},
+                                {"up outside", "check normal|normal"}},
+                               "enter down leave up",
+                               true},
+                      Sequence{
+                          "GameRestore",
+                          {"normal", "over", "down", "check normal", "check over", "check down"},
+                          true,
+                          {{"enter", "check over|over"},
+                           {"down", "check down|down"},
+                           {"up", "normal|normal"},
+                           {"leave", "normal|normal"},
+                           {"enter", "over|over"},
+                           {"down", "down|down"},
+                           {"up", "check normal|normal"}},
+                          "enter down click(check down) up leave enter down click(down) up",
+                          true}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST_F(ButtonEventsTest, DisabledButtonChangesNothingButStillReportsWhatReachesIt) {
